The protected-save helper makes one locked workbook per run, so each further fixture costs another office on another fresh profile. Let one run take any number of SOURCE TARGET FILTER PASSWORD-FILE groups, served by a single office. A call with one group must keep working, and an incomplete group still gives the usage text and exit status 2. If one save fails, the remaining groups should still be processed, the error should name the target, the office should still be asked to quit, and the run should exit with 1. A password file that cannot be opened should be named before exiting with 2.

The program handles exactly one workbook per run. The check `args.size() != 5` accepts the program name plus four arguments and rejects everything else with the usage text and status 2. The header comment says that an office of its own, on a profile of its own, does the work. A test that needs three locked workbooks therefore pays for three offices and three profiles, although the part that differs between them is only a load, a `storeToURL` and a close.

Nothing about the UNO calls forces this limit. Once `desktop` exists, `loadComponentFromURL` can be called on it as often as I like, and each document gets its own `_blank` frame. The limit comes from the argument check and from the straight-line code after `frame::Desktop::create`, which reads `args[1]`, `args[2]` and `args[3]` directly. So I need a list of jobs and a loop over it, while the way the office is started and reached can stay as it is.

The command line should grow without breaking the present callers. I repeat the whole group of SOURCE, TARGET, FILTER and PASSWORD-FILE, so the existing form is simply the case of one group. The alternative is one SOURCE followed by several groups of TARGET, FILTER and PASSWORD-FILE, which saves some loading. However, it cannot lock two different workbooks in one run, and it makes the arguments irregular. A job file would be another format to document for a small test tool, so I leave that out as well.

The new check is `args.size() < 5 || args.size() % 4 != 1`. Since the first argument is the program name, a valid size is one more than a multiple of four. The lower bound is still needed, because a call without arguments has size 1, and 1 % 4 is also 1. Without that bound, such a call would start an office for an empty list and report success.

Take a call with two complete groups, which gives `args.size()` the value 9. Under the present check, 9 differs from 5, so the program prints the usage text and returns 2. Under the new check, 9 is not below 5 and 9 % 4 is 1, so `readJobs` fills two jobs, from the indexes 1 to 4 and 5 to 8. Now drop the last password file, so that the size is 8. Then 8 % 4 is 0, and the call is still refused with the usage text and status 2, which is right for an incomplete group.

The passwords should be read before the office starts, as happens today with the single file. It would be wasteful to start an office, save two workbooks and only then discover that the third password file has a misspelt path. `readJobs` therefore opens every password file up front and returns false at the first one that cannot be opened. Reading the first line and removing the `'\n'` stays exactly as it is, so a given file yields the same password as before, and an empty file still yields an empty password.

Today an unreadable password file ends the run with 2 and no message. That is tolerable when there is only one such file on the command line, but with several of them a silent exit leaves the caller guessing. I print the path that cannot be opened and keep the status 2. This also adds a line of stderr output to the single-group case, which is a visible change but a harmless one.

For the saving itself I move the load, store and close into `saveProtected`, which takes the desktop and one job. The properties stay the same: `Hidden` for loading, `FilterName` and `Password` for storing. Each job loads its own source even when two jobs name the same one. Sharing a loaded document between jobs would save a little time, but it would tie the jobs to each other, and I prefer every group to behave as it would in a run of its own.

Failures need more thought than the success path. At present any `uno::Exception` from the load, the store or the close jumps to the outer handler and skips `desktop->terminate()`. For a list of jobs this would mean that one wrong filter name also costs every later workbook. I therefore catch inside the loop, report the error, remember that something failed and go on with the next job. The outer handler remains for errors that happen before there is a desktop to work with.

A failed store raises one more question, namely what happens to the document that is already open. In the present code the close comes after `storeToURL`, so an exception there leaves the document loaded. In a run with several jobs that document would linger while the others work, and it could stand in the way of the terminate at the end. `saveProtected` therefore closes it in a handler, ignores a failure of that close, and then rethrows. The bare `throw;` comes after the inner handler has finished, so it rethrows the store error, which is the one worth reporting.

An error message without context is of little use once there are several jobs, because a UNO message often does not say which document it concerns. The loop prints the target path as it was given on the command line, followed by the exception message in UTF-8. I choose the target and not the source, since two jobs may well start from the same source with different filters. If the office itself dies in the middle, the remaining jobs probably each fail with an error of their own, and every missing target is then named.

The exit status keeps its meaning. `status` starts at 1 and becomes 0 only when no job has failed, so a test that checks for 0 can rely on all its targets. The terminate call now runs after the loop whether or not a job failed, and an exception from it is still ignored, because the jobs alone decide the result. For a single failing save this means that the office is asked to quit where it was not asked before, so the run probably ends sooner. The message and the status for that case come from the loop now, and the status is still 1.

One edge case I leave to the caller is the order of the groups. The jobs run from left to right, so two groups with the same target end with whatever the second store does. A group whose source is the locked target of an earlier group would be loaded without a password, because only `Hidden` is passed for loading, and that most likely fails. Neither case needs special treatment in a tool that makes fixtures.

A test should first pin down that a call with one group still produces its target and returns 0. Next, a call with two groups and different passwords should produce two files, each of which opens with its own password. A call whose first group names an unknown filter and whose second group is sound should return 1, name the first target on stderr and still write the second file. Finally, sizes such as 8 and 1 should give the usage text and 2, and a missing password file should give its path and 2.

@@ -1,13 +1,16 @@
-// tabloria-test-save-protected SOURCE TARGET FILTER PASSWORD-FILE: the office opens
-// SOURCE and saves it as TARGET through the export filter FILTER, protected by the
-// password on the first line of PASSWORD-FILE (UTF-8). The end-to-end tests make their locked
-// workbooks with it; an office of its own, on a profile of its own, does the work.
+// tabloria-test-save-protected SOURCE TARGET FILTER PASSWORD-FILE [SOURCE TARGET FILTER
+// PASSWORD-FILE]...: for each group of four the office opens SOURCE and saves it as TARGET
+// through the export filter FILTER, protected by the password on the first line of PASSWORD-FILE
+// (UTF-8). The end-to-end tests make their locked workbooks with it; one office of its own, on a
+// profile of its own, does the work for all groups of a run.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -32,6 +35,14 @@
 
 namespace {
 
+// One group of four arguments, with the password already read from its file.
+struct Job {
+    QString source;
+    QString target;
+    QString filter;
+    QString password;
+};
+
 // Copies the UTF-16 code units as they are, since sal_Unicode is also 16 bits; the length counts
 // code units, not characters.
 rtl::OUString ou(const QString& text)
@@ -54,24 +65,70 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// Turns each group of four arguments into a job; false when a password file cannot be opened.
+// Only the first line of such a file counts, with every '\n' removed; an empty file gives an
+// empty password.
+bool readJobs(const QStringList& args, QList<Job>& jobs)
+{
+    for (int i = 1; i < args.size(); i += 4) {
+        QFile file(args[i + 3]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tabloria-test-save-protected: cannot open %s\n",
+                         args[i + 3].toUtf8().constData());
+            return false;
+        }
+        const QString password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+        jobs.append(Job{args[i], args[i + 1], args[i + 2], password});
+    }
+    return true;
+}
+
+// Loads the source, stores the protected copy and closes the source again; throws a
+// uno::Exception when one of these steps fails.
+void saveProtected(const Reference<frame::XDesktop2>& desktop, const Job& job)
+{
+    const beans::PropertyValue hidden = property("Hidden", uno::Any(true));
+    const uno::Sequence<beans::PropertyValue> load(&hidden, 1);
+    const Reference<lang::XComponent> document =
+        desktop->loadComponentFromURL(ou(url(job.source)), "_blank", 0, load);
+    const beans::PropertyValue saving[] = {property("FilterName", uno::Any(ou(job.filter))),
+                                           property("Password", uno::Any(ou(job.password)))};
+    const uno::Sequence<beans::PropertyValue> save(saving, 2);
+    const Reference<util::XCloseable> closeable(document, uno::UNO_QUERY_THROW);
+    try {
+        // storeToURL writes the copy through the filter with the password, and the loaded
+        // document itself stays open until it is closed.
+        Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
+            ->storeToURL(ou(url(job.target)), save);
+    } catch (const uno::Exception&) {
+        // The document must not stay open during the jobs that follow; the error worth
+        // reporting is that of the store, not that of the close.
+        try {
+            closeable->close(true);
+        } catch (const uno::Exception&) {
+        }
+        throw;
+    }
+    closeable->close(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus four arguments; anything else exits with 2.
-    if (args.size() != 5) {
-        std::fputs("usage: tabloria-test-save-protected SOURCE TARGET FILTER PASSWORD-FILE\n",
+    // The program name plus one or more whole groups of four; anything else exits with 2.
+    if (args.size() < 5 || args.size() % 4 != 1) {
+        std::fputs("usage: tabloria-test-save-protected SOURCE TARGET FILTER PASSWORD-FILE"
+                   " [SOURCE TARGET FILTER PASSWORD-FILE]...\n",
                    stderr);
         return 2;
     }
-    QFile file(args[4]);
-    // An unreadable password file also exits with 2, without a message.
-    if (!file.open(QIODevice::ReadOnly))
+    // All password files are read before the office starts; an unreadable one also exits with 2.
+    QList<Job> jobs;
+    if (!readJobs(args, jobs))
         return 2;
-    // Only the first line counts, with every '\n' removed; an empty file gives an empty password.
-    const QString password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
 
     const QString folder = QStringLiteral("/usr/lib/libreoffice/program");
     // profile is declared before office, so the office process object is destroyed first and the
@@ -92,7 +149,7 @@
                       QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe)});
     };
     start();
-    // Stays 1 unless every step up to the close succeeds.
+    // Stays 1 unless every job succeeds, up to the close of its document.
     int status = 1;
     try {
         // Lets the local UNO environment know the office API types, so interfaces such as
@@ -122,25 +179,25 @@
             }
         }
         const Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
-        const beans::PropertyValue hidden = property("Hidden", uno::Any(true));
-        const uno::Sequence<beans::PropertyValue> load(&hidden, 1);
-        const Reference<lang::XComponent> document =
-            desktop->loadComponentFromURL(ou(url(args[1])), "_blank", 0, load);
-        const beans::PropertyValue saving[] = {property("FilterName", uno::Any(ou(args[3]))),
-                                               property("Password", uno::Any(ou(password)))};
-        const uno::Sequence<beans::PropertyValue> save(saving, 2);
-        // storeToURL writes the copy through the filter with the password, and the loaded document
-        // itself stays open until the close below.
-        Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
-            ->storeToURL(ou(url(args[2])), save);
-        Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
-        // A failing terminate is ignored: the file is already saved, so the run still counts as a
-        // success.
+        bool allSaved = true;
+        for (const Job& job : jobs) {
+            // A failing job is reported with its target, and the next one still runs.
+            try {
+                saveProtected(desktop, job);
+            } catch (const uno::Exception& e) {
+                allSaved = false;
+                std::fprintf(stderr, "tabloria-test-save-protected: %s: %s\n",
+                             job.target.toUtf8().constData(),
+                             rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+            }
+        }
+        // A failing terminate is ignored: the jobs are done, and they alone decide the status.
         try {
             desktop->terminate();
         } catch (const uno::Exception&) {
         }
-        status = 0;
+        if (allSaved)
+            status = 0;
     } catch (const uno::Exception& e) {
         std::fprintf(stderr, "tabloria-test-save-protected: %s\n",
                      rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
